The lookup helpers in the overlay menu tests copy what the overlay already holds: the current menu's pointer, the item's pointer and, in the drop shadow test, the whole filter list for each check. These repeated lookups should read the existing objects without copying them, so that checks cost no needless allocations, and should still see the current state.

menuOf and item return shared_ptr by value, although currentMenu() and menuList() both hand out const references. Each call to item therefore copies the menu's pointer, copies the item's pointer and drops both again, which means reference count updates for a plain read. The filters lambda costs more: its return type is deduced, so the const reference from DisplayObject::filters() decays into a new std::vector<DropShadowFilter> on every call, and nearly every check in that test calls it.

I let the two helpers return const references and give the lambda an explicit reference return type. The lambda needs the explicit type because plain deduction would keep copying even when the expression inside it is a reference. Fetching the filter list once into a local variable would also avoid the copies, but then each check in the test would have to be rewritten. Keeping the lambda leaves the checks as they are.

For the document in the drop shadow test, filters().size() gives 1 and filters()[0].distance gives 2. Today each of these two reads allocates a vector with one filter and frees it again. With the reference, both reads go to the item's own list and give the same 1 and 2. After a rollover the next call reads the item's list again, so it sees the new values. For item(o, 0), the present code makes two shared_ptr copies, and the new code makes none.

Lifetime is the point that needs care. A reference from menuOf follows the overlay's current menu, so a test that wants the old menu after a switch has to copy the pointer; const auto still does that, because it drops the reference. A reference from item lasts only as long as the menu that owns the list. The helpers' comment has to say both. No new test is needed, since the existing size and rollover checks already pin down what these lookups must return. The gain per call is small, but these helpers serve many checks.

@@ -149,10 +149,12 @@
         // just added. The reference holds only as long as the manager keeps the overlay.
         return *manager->overlays().back();
     }
-    // Fetched anew on each call because a menu switch replaces the current menu; a pointer kept
-    // from before a switch refers to the old one.
-    std::shared_ptr<MenuScreen> menuOf(XMLOverlay& o) { return o.menus()->currentMenu(); }
-    std::shared_ptr<MenuItem> item(XMLOverlay& o, size_t i) { return menuOf(o)->menuList().at(i); }
+    // Both return the overlay's own pointers by reference, so that a lookup copies none of them.
+    // Call them anew for each check, because a menu switch replaces the current menu: a test that
+    // needs the old menu after a switch has to copy its pointer, and a reference from item() is
+    // valid only as long as the menu that holds the item.
+    const std::shared_ptr<MenuScreen>& menuOf(XMLOverlay& o) { return o.menus()->currentMenu(); }
+    const std::shared_ptr<MenuItem>& item(XMLOverlay& o, size_t i) { return menuOf(o)->menuList().at(i); }
 
     ActionManager::Handler mark_;
 };
@@ -230,8 +232,11 @@
         "doc", "<menu id='root'><item type='button' medium='rect' width='100' height='100'>"
                "<filter type='dropShadow' distance='2' color='0x111111'><rollover distance='6' color='0x222222'/></filter>"
                "<filter type='glow'/></item></menu>");
-    // Asks the item for its filters afresh each time, because the rollover changes them.
-    const auto filters = [&] { return item(o, 0)->myItem()->filters(); };
+    // Asks the item for its filters afresh each time, because the rollover changes them. The
+    // return type is written out because a deduced one would copy the list at every check.
+    const auto filters = [&]() -> const std::vector<platform::runtime::DropShadowFilter>& {
+        return item(o, 0)->myItem()->filters();
+    };
     ASSERT_EQ(filters().size(), 1u) << "only drop shadows are built";
     EXPECT_FLOAT_EQ(filters()[0].distance, 2);
     // The document gives only distance and colour, so angle 45, blur 5, strength 2 and quality 3
